The countdown's numbers, colons and captions all start out white, and a host has no single way to give them another colour. Over light artwork the text is hard to read, and recolouring it means finding each label separately. Let the countdown follow its own tint colour: once a host sets a tint on the view, all of that text should take it from the next target date assignment on. Clearing the tint should bring back the colours from before. A tint that is merely inherited from a superview should change nothing, and untinted countdowns must look as they do today.

Both setup functions give their label `Color::whiteColor()`, and nothing in `setTargetDate` looks at colour again. It stores the date and calls `composeDateComponentLabels`, and that is the whole update. The text therefore stays white unless somebody reaches in and changes the labels one at a time. That suits a dark picture and fails on a light one.

Reaching in is also awkward. The class has accessors for the four value labels and for the days caption, but none for the other three captions. The colons are created inside the constructor loop as a local `separator` and are reachable only by walking the stack's arranged subviews. A host that wants a dark countdown has to know how the view is built.

The view already inherits a property meant for this purpose. `View` has `setTintColor`, which takes an optional colour, and `hasOwnTintColor`, which tells whether one has been set on this very view. Using it means the public interface of the countdown does not grow and the host learns no new name. At the moment a tint on this view has no effect on its labels, because both setup functions choose white without consulting it.

I only want the view's own tint to count. `tintColor()` falls back to the superview's tint and finally to the default blue, so reading it unconditionally would turn every existing countdown blue or give it some surrounding accent colour. I therefore ask `hasOwnTintColor()` first and pass an empty optional otherwise. A countdown that nobody has tinted then keeps its white text.

The next question is when to apply the colour. `setTintColor` is not virtual, so the countdown cannot react at the moment a host calls it. `setTargetDate` is the natural point, because it is already how the display moves forward: the owner assigns the target again every second. A tint set between two assignments shows up with the next one, normally within a second. A host that wants it at once can set the tint first and the date afterwards, or assign the same date again.

The simplest version would write the tint, or white when there is none, into every label on each assignment. I reject that because it would overwrite colours a host has set directly. If a host calls `daysLabel()->setTextColor` with red today, `setTargetDate` does not touch the colour itself. Writing white on every update would wipe that red out within a second, which would be a regression for a countdown that never uses a tint.

Doing nothing when there is no tint is not enough either, because clearing a tint would then leave the text in the tinted colour. Each label has to remember what it looked like before. I put that memory in the label itself: `TintableLabel` derives from `Label` and holds an optional `untintedColor_`. It is empty while the label shows its own colour, and it holds the covered colour while a tint is on. This state belongs to the individual label, since two labels may have had different colours, and keeping it there means the class declaration of the view needs no new member.

A dark tint shows the difference. Suppose a host calls `setTintColor(Color::black())` and then `setTargetDate`. Under the present lines a caption's `textColor()` is still `{1, 1, 1, 1}` afterwards. Under the new lines `applyTint` saves that white in `untintedColor_` and sets `{0, 0, 0, 1}`. When the host later calls `setTintColor(std::nullopt)` and assigns a date again, the label gets `{1, 1, 1, 1}` back and `untintedColor_` is empty once more.

The second example is the host with the red days label. Without a tint, `applyTint` receives an empty optional, finds `untintedColor_` empty as well and returns, so the red survives exactly as it does now. With a black tint the red is saved and covered, and clearing the tint restores red on that label while the others return to white. Changing the tint from black to blue keeps the first saved colour, because the label saves only when nothing is saved yet. Without that check, black would be remembered as the original colour.

One case needs a clear rule: a host sets a label's colour directly while a tint is active. The next assignment puts the tint back over it, and clearing the tint restores the colour from before the tint, not the one set in between. I think that is right, because the tint is the stronger statement while it lasts, and the alternative would need the label to guess who last changed its colour.

To reach the labels I walk the direct subviews of a parent and pick out the `TintableLabel` objects with a `dynamic_cast`. One call covers the view itself, where `setupHeaderViewLabel` adds the captions, and a second covers `timerStackView_`, which holds the values and the colons. I keep this to one level on purpose. A recursive walk would also enter any views a host places inside the countdown, and those should keep their own colours. A plain `Label` added by a host is skipped for the same reason.

For the walk to find all the text, each label the view makes has to be of the new type, including the separator, so they all come from a small `makeLabel` helper. It returns a `std::shared_ptr<Label>`, so the members and accessors keep their types. The subclass does not override `typeName`, so it still reports itself as "Label". Its constructor passes an empty `Rect`, which matches the default frame that `Label::create()` uses.

`setTextColor` always calls `noteAppearanceChange`, which tells a presenter that it may need to redraw. `applyTint` compares the colours first and sets the new one only when it differs, so a steady tint adds no extra change notes on each assignment. The number of labels is small, so the walk itself costs very little.

A test should pin down the tint on a value, on the days caption and on a colon taken from the stack's arranged subviews, after one `setTargetDate`. It should also cover clearing the tint, switching between two tints before clearing, a tint set only on a superview, and a directly set label colour surviving an untinted update. One thing still has to be checked in the rest of the program: whether any owner already sets a tint on this view without expecting an effect, since its countdown would now change colour.

@@ -2,7 +2,9 @@
  * Shows the time left until a target date as four numbers with captions below them. create builds
  * the view and then its constraints; after that, setTargetDate drives every update. It stores the
  * date, takes the difference to the current time, splits it into days, hours, minutes and seconds,
- * and writes both the stored components and the label texts.
+ * and writes both the stored components and the label texts. Last, it brings the colour of all the
+ * text in line with the view's own tint: the tint covers the labels' colours while it is set, and
+ * they come back once it is cleared.
  */
 #include "zel/layers/CountdownView.hpp"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr double headerHeight = 16;
+
+// A label whose text colour a tint can cover and later give back. The covered colour is kept per
+// label, because a host may have coloured one of them by hand.
+class TintableLabel : public Label {
+public:
+    TintableLabel() : Label(Rect{}) {}
+
+    void applyTint(const std::optional<Color>& tint) {
+        if (!tint) {
+            // With nothing saved the label shows its own colour already, and that stays as it is,
+            // whoever set it.
+            if (untintedColor_) {
+                setTextColor(*untintedColor_);
+                untintedColor_.reset();
+            }
+            return;
+        }
+        // Only the first tint saves the colour; a second one would otherwise save the first tint
+        // as the colour to go back to.
+        if (!untintedColor_)
+            untintedColor_ = textColor();
+        // Setting a colour counts as a change of appearance even when it is the same one.
+        if (textColor() != *tint)
+            setTextColor(*tint);
+    }
+
+private:
+    /// The colour under the tint; empty while no tint is applied.
+    std::optional<Color> untintedColor_;
+};
+
+// Every label of the view is made here, so that the tint finds all of them.
+std::shared_ptr<Label> makeLabel() {
+    return View::make<TintableLabel>();
+}
+
+// Looks at the direct subviews only: views that a host puts deeper down, and plain labels, keep
+// their own colours.
+void tintLabelsIn(const View& parent, const std::optional<Color>& tint) {
+    for (const auto& subview : parent.subviews()) {
+        if (auto* label = dynamic_cast<TintableLabel*>(subview.get()))
+            label->applyTint(tint);
+    }
+}
 
 // The platform clock is read as seconds in floating point and cast to the system clock's tick, so
 // that it can be subtracted from the target date.
@@ -40,10 +86,10 @@
 } // namespace
 
 CountdownView::CountdownView(const Rect& frame)
-    : View(frame), daysHeaderLabel_(Label::create()), hoursHeaderLabel_(Label::create()),
-      minutesHeaderLabel_(Label::create()), secondsHeaderLabel_(Label::create()),
-      daysLabel_(Label::create()), hoursLabel_(Label::create()), minutesLabel_(Label::create()),
-      secondsLabel_(Label::create()), timerStackView_(StackView::create()) {
+    : View(frame), daysHeaderLabel_(makeLabel()), hoursHeaderLabel_(makeLabel()),
+      minutesHeaderLabel_(makeLabel()), secondsHeaderLabel_(makeLabel()), daysLabel_(makeLabel()),
+      hoursLabel_(makeLabel()), minutesLabel_(makeLabel()), secondsLabel_(makeLabel()),
+      timerStackView_(StackView::create()) {
     // Captions become direct subviews of this view, while the values go into the stack; only the
     // constraints line them up.
     setupHeaderViewLabel(*daysHeaderLabel_, "DAYS");
@@ -57,7 +103,8 @@
         // A separator goes before each value except the first, so the stack holds seven views:
         // four values and three colons.
         if (i > 0) {
-            auto separator = Label::create();
+            // No member keeps the separators; the tint reaches them through the stack.
+            auto separator = makeLabel();
             separator->setText(" : ");
             setupDateComponentLabel(*separator);
             timerStackView_->addArrangedSubview(separator);
@@ -77,6 +124,8 @@
     return view;
 }
 
+// White is the colour of a caption without a tint; a tint of the view covers it from the next
+// setTargetDate on.
 void CountdownView::setupHeaderViewLabel(Label& label, const char* text) {
     label.setText(text);
     label.setTextColor(Color::whiteColor());
@@ -85,6 +134,8 @@
     addSubview(label.shared());
 }
 
+// Serves the values and the separators alike. As with the captions, white holds only while the
+// view has no tint of its own.
 void CountdownView::setupDateComponentLabel(Label& label) {
     label.setTextColor(Color::whiteColor());
     label.setFont(getRoboto("RobotoCondensed-Regular", 24));
@@ -130,10 +181,18 @@
 }
 
 // Recomputes even when the date is the same as before; this is how the display advances as time
-// passes.
+// passes, and how a tint that was set or cleared since the last call reaches the labels.
 void CountdownView::setTargetDate(std::optional<std::chrono::system_clock::time_point> date) {
     targetDate_ = date;
     composeDateComponentLabels();
+
+    // Only a tint set on this view counts. tintColor() alone would fall back to the superview's
+    // tint or the default blue and recolour countdowns that nobody tinted.
+    const std::optional<Color> tint =
+        hasOwnTintColor() ? std::optional<Color>(tintColor()) : std::nullopt;
+    // The captions are subviews of this view, the values and separators those of the stack.
+    tintLabelsIn(*this, tint);
+    tintLabelsIn(*timerStackView_, tint);
 }
 
 void CountdownView::composeDateComponentLabels() {
